Aggregate expressions accept plain decimal numbers but not scientific notation, so a scale factor such as 1.5e-3 is rejected and has to be written as 0.0015. Accept an optional decimal exponent on numbers, with either letter case and an optional sign, so that very small and very large constants stay readable.

The scanning loop in number() advances over digits and '.' and stops at anything else, so the letter that starts an exponent ends the number. For 1.5e-3 it stops at 'e', and toDouble gets only 1.5. The rest, e-3, is left to the callers of number(), which probably look for an operator, a closing bracket or the end of the text, and then report an error. toDouble itself already understands exponents, so the gap is only in how much text the scan hands over.

Adding 'e', '+' and '-' to the characters of the existing loop would be shorter but wrong, because 2-1 would then be swallowed as one number and refused by toDouble. I prefer a separate step after the loop, which looks for an 'e' or 'E', an optional sign and at least one digit. It moves at_ past them only when all the required parts are there. Otherwise at_ stays at the letter, so for 2e or 2e+ the text left over is the same as today, and so is probably the error position.

With the new lines, 1.5e-3 is taken whole and toDouble gives 0.0015, while 2E3 gives 2000. In 2-1 the character after the first digit is '-', not an exponent letter, so the number is still 2 and the minus remains an operator. In 1e3.5 the exponent ends before the '.', so .5 is left over and should still be an error. An exponent outside the range of a double, as in 1e400, makes toDouble clear ok, which the existing check of ok already covers.

I don't expect an expression that works today to change its meaning, since a word directly after a number probably has no valid reading in this grammar. Tests should pin down both letter cases, both signs and no sign, an exponent inside a function's argument, subtraction without blanks, and the incomplete forms 2e and 2e+ still throwing DataError. The comment at the top describes the accepted syntax, so it should mention the exponent too.

@@ -4,7 +4,8 @@
  * * binds tighter than + and operators of one level group from the left. Outside a call a word
  * must name one of the five functions; its call becomes an AggregateTerm appended to the caller's
  * vector, and the tree refers to it by index. Inside the call's brackets words are fields resolved
- * by fieldOf. Parse errors throw DataError with the 1-based position reached.
+ * by fieldOf. A number may end in a decimal exponent, as in 1.5e-3. Parse errors throw DataError
+ * with the 1-based position reached.
  */
 #include "data/aggregate_parser.h"
 
@@ -128,11 +129,28 @@
     return node;
   }
 
+  // The position after an exponent such as 'e3' or 'E-3' that starts at at_. Without a complete one
+  // it is at_ itself, so that in '2e' the error points at the 'e'.
+  qsizetype exponentEnd() const
+  {
+    qsizetype end = at_;
+    if (end >= text_.size() || (text_[end] != u'e' && text_[end] != u'E'))
+      return at_;
+    ++end;
+    if (end < text_.size() && (text_[end] == u'+' || text_[end] == u'-'))
+      ++end;
+    const qsizetype digits = end;
+    while (end < text_.size() && text_[end].isDigit())
+      ++end;
+    return end > digits ? end : at_;
+  }
+
   NodePtr number()
   {
     const qsizetype from = at_;
     while (at_ < text_.size() && (text_[at_].isDigit() || text_[at_] == u'.'))
       ++at_;
+    at_ = exponentEnd();
     bool ok = false;
     auto node = std::make_unique<ArithmeticNode>();
     node->number = text_.mid(from, at_ - from).toDouble(&ok);
